A tab in text drawn by ZFONT does not line anything up: it is treated as a missing character, and its drawn advance differs from its measured one. Let fonts without a tab glyph align columns at regular tab stops, with measured width matching drawn advance.

Rende advances `pen` by what RenderLetter returns plus `letterspace`, with no special case for a tab. GetStringLenght adds GetLetterWidth plus `letterspace`, and its comment says that a character the font lacks adds only `letterspace` there. When drawing, RenderLetter gives such a character the width of the file's last glyph instead. A tab in a font without a glyph for it therefore moves the pen by an arbitrary amount that depends on the font file, and measures as a different amount. Two rows with labels of different lengths cannot share a second column.

Take size 32, `letterspace` 8, glyphs A and B 20 pixels wide, and a last glyph of 64. For "A\tB", the pen is at 28 after A. Today the tab adds 72, so B starts at 100 and the pen ends at 128, yet the measured length is 64. With stops four font sizes apart, the tab takes the pen to 128, B starts there, and both the final pen and the measured length are 156. With a first glyph 40 pixels wide, the pen is at 48 before the tab and B still starts at 128.

Giving the tab a fixed width would make the two sums agree but would not align columns, so the position has to depend on `pen`. I put the stop calculation in one helper that both loops use, since the length feeds alignment and must follow the same rule. Stops are in unscaled pixels, like `pen`, so they grow with `sx`. No `letterspace` is added after a tab, because that would push the next glyph off the stop. I leave RenderLetter and GetLetterWidth alone: they handle a single character without knowing the pen, and the text box places its characters through them.

A font that does have a tab glyph keeps using it. A font whose `size` is zero or less has no usable stop distance, so it keeps the present advance, which also avoids a division by zero. A pen already on a stop moves to the following one, and a pen below zero by less than one stop distance, possible with negative `letterspace`, goes to the first stop. The multiplication is done in `long long`, so a huge `size` cannot overflow it. A test should pin the 128 and 156 above, two tabs in a row, a tab after a newline, and an empty font still measuring `letterspace` for a tab.

@@ -1,7 +1,8 @@
 /*
  * Loads a bitmap font into a singly linked list of glyph records, with rectangles normalised to
  * the page picture, and draws text by moving one shared sprite to each glyph in turn. Rende
- * derives an alignment offset from `spot`, advances a pen by each glyph's width plus letterspace,
+ * derives an alignment offset from `spot`, advances a pen by each glyph's width plus letterspace
+ * (a tab without a glyph goes to the next tab stop),
  * then puts spot back to UL. The printf-style Render calls format into the member buffers first.
  * Widths are summed in long long and brought back into int by Saturate.
  */
@@ -21,6 +22,13 @@
 namespace {
 
 long long Clamp(long long v, long long lo, long long hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Where a tab takes the pen. Stops lie four font sizes apart, counted from the line's start: size 32
+// puts them at 128, 256 and so on. A pen already on a stop goes to the one after it. `size` is above 0.
+long long NextTabStop(long long pen, int size) {
+    const long long step = 4LL * size;
+    return (pen / step + 1) * step;
+}
 
 // Text positions and widths are worked out in a wider type and brought back
 // into int at the end, so no text, scale or spacing can overflow them.
@@ -166,7 +174,12 @@
         const int px = Saturate(static_cast<float>(x) + static_cast<float>(pen) * sx - static_cast<float>(ox));
         const int py =
             Saturate(static_cast<float>(y) + static_cast<float>(line * size) * sy - static_cast<float>(oy));
-        pen += static_cast<long long>(RenderLetter(static_cast<int>(*c), px, py)) + letterspace;
+        // A tab without a glyph moves to the next stop instead of taking RenderLetter's advance for
+        // a missing character, the width of the file's last glyph.
+        if (*c == L'\t' && size > 0 && !Find(L'\t'))
+            pen = NextTabStop(pen, size);
+        else
+            pen += static_cast<long long>(RenderLetter(static_cast<int>(*c), px, py)) + letterspace;
     }
     spot = ZENUM::UL;
 }
@@ -192,9 +205,14 @@
 
 int ZFONT::GetStringLenght(const wchar_t* text) const {
     long long width = 0;
-    // Only the first line is measured. A character the font lacks adds only letterspace here.
-    for (const wchar_t* c = text; *c && *c != L'\n'; ++c)
-        width += static_cast<long long>(GetLetterWidth(static_cast<int>(*c))) + letterspace;
+    // Only the first line is measured. A character the font lacks adds only letterspace here, except
+    // a tab, which goes to the next stop as in Rende.
+    for (const wchar_t* c = text; *c && *c != L'\n'; ++c) {
+        if (*c == L'\t' && size > 0 && !Find(L'\t'))
+            width = NextTabStop(width, size);
+        else
+            width += static_cast<long long>(GetLetterWidth(static_cast<int>(*c))) + letterspace;
+    }
     return Saturate(static_cast<double>(width));
 }
 
